MomentMock::fromMap() spells out the same reading rules more than once. The likers and the comments are read by two loops that differ only in the key and the record type, and the visibility and the video each repeat the check for a null or absent member before taking its text form. A rule changed in one copy can easily be missed in the other, and the steps of fromMap() are hard to pick out among the nested blocks. Each of these two rules should be stated once, with the same moments read and refused as today.

The part of fromMap() that handles likeUsers and comments is one algorithm written twice. Each block fetches the member with lenient::memberRef(), does nothing unless it is an array, returns std::nullopt at the first element that is no object, and otherwise appends what the record's own fromMap() makes of the element. Only the key, the target list and the record type differ. The refusal is the strictest rule in these lines, because one bad element discards the whole moment, so it is the rule I least want to keep in two copies.

The visibility and the video share a smaller pattern. Both fetch a member, skip it when it is null, and convert it with json::text(). They differ in what follows: a missing visibility leaves the default in place, while the video has a second test that treats blank text as no video. Today that second test sits inside the first, so the video needs two nested conditions and a local variable for what is really one question.

I put both shared rules in an unnamed namespace just above fromMap(). presentText() returns the text form of a member, or nothing when it is absent or null. readRecords() is a template over the record type: it takes the key and the list to fill, and returns false when an element is no object. LikeUser and CommentMock both have a static fromMap() that takes a const Json & and returns the record by value, so the template needs no adapter or callback.

I considered returning an optional list from readRecords(), but the caller would then have to unpack two optionals before storing them. Filling the list in place and returning a bool lets fromMap() join both reads in one condition with a single return std::nullopt. The lists belong to the local m, so a partly filled one is discarded with it on failure. I also leave the images loop alone: it takes any element through json::text() and refuses none, so forcing it into readRecords() would blur the rule that the function exists to state.

Take a map whose likeUsers is [{"userId": 7}, 5]. Under the present lines the first element is appended, the second is no object, and fromMap() returns std::nullopt. Under the new lines readRecords() appends the first element, returns false at the 5, and fromMap() again returns std::nullopt. Because || short-circuits, the comments are not read in that case, just as the early return skips them now. If likeUsers is the text "none" instead, the present block is skipped; readRecords() returns true without touching the list, and reading goes on to the comments.

For the text members, a visibility of null keeps "friends" both ways, since value_or() falls back to the value that m already holds. A visibility of 3 becomes the text "3" before and after, because json::text() gives a number its digits and nothing here checks the name. A video of two spaces stays unset, and " a.mp4 " is kept with its spaces, because only the blank test uses trimmed() and the stored value is the untrimmed text.

The one point that needs care is lifetime. lenient::memberRef() gives the member in place, so that a long text is not copied, and both new functions should hold it as a const reference for the same reason. presentText() returns an owned QString, so no reference to the member outlives the call. The signature of fromMap() and the fields of MomentMock stay as they are, so nothing outside this function has to follow.

Tests should pin down the behaviour that the two lists now share. A non-object element in likeUsers and, separately, one in comments should each make fromMap() return nothing, while a non-array value for either key should still give a moment with that list empty. For the text members, I would check null and absent visibility against "friends", a numeric visibility against its digits, a blank video against no value, and a padded video against its exact text.

@@ -32,6 +32,33 @@
 
 } // namespace momentvisibility
 
+namespace {
+// The text form of a member; nothing when it is absent or null.
+std::optional<QString> presentText(const Json &map, const char *key)
+{
+    const Json &v = lenient::memberRef(map, key);
+    if (v.is_null())
+        return std::nullopt;
+    return json::text(v);
+}
+
+// Appends the records of an array member to `out`; a member that is no array adds none. False
+// as soon as an element is no object: the moment is unreadable then.
+template <typename Record>
+bool readRecords(const Json &map, const char *key, QList<Record> &out)
+{
+    const Json &list = lenient::memberRef(map, key);
+    if (!list.is_array())
+        return true;
+    for (const Json &e : list) {
+        if (!e.is_object())
+            return false;
+        out.append(Record::fromMap(e));
+    }
+    return true;
+}
+}
+
 std::optional<MomentMock> MomentMock::fromMap(const Json &map)
 {
     if (!map.is_object())
@@ -46,34 +73,18 @@
     m.timeMs = lenient::integer(map, "time");
     // Null or absent keeps the default "friends"; any other value is stored as text without being
     // checked against the known names.
-    if (const Json &v = lenient::memberRef(map, "visibility"); !v.is_null())
-        m.visibility = json::text(v);
+    m.visibility = presentText(map, "visibility").value_or(m.visibility);
     if (const Json &images = lenient::memberRef(map, "images"); images.is_array())
         for (const Json &e : images)
             m.images.append(json::text(e));
-    if (const Json &video = lenient::memberRef(map, "video"); !video.is_null()) {
-        const QString v = json::text(video);
-        // A blank text counts as no video, but a text that is kept stays untrimmed.
-        if (!v.trimmed().isEmpty())
-            m.video = v;
-    }
+    // A blank text counts as no video, but a text that is kept stays untrimmed.
+    if (const auto video = presentText(map, "video"); video && !video->trimmed().isEmpty())
+        m.video = video;
     m.likedByMe = lenient::toBool(lenient::member(map, "likedByMe")).value_or(false);
     // Taken as sent, not derived from the length of likeUsers, so the two may differ.
     m.likeCount = lenient::integer(map, "likeCount");
-    if (const Json &likers = lenient::memberRef(map, "likeUsers"); likers.is_array()) {
-        for (const Json &e : likers) {
-            if (!e.is_object())
-                return std::nullopt;
-            m.likeUsers.append(LikeUser::fromMap(e));
-        }
-    }
-    if (const Json &comments = lenient::memberRef(map, "comments"); comments.is_array()) {
-        for (const Json &e : comments) {
-            if (!e.is_object())
-                return std::nullopt;
-            m.comments.append(CommentMock::fromMap(e));
-        }
-    }
+    if (!readRecords(map, "likeUsers", m.likeUsers) || !readRecords(map, "comments", m.comments))
+        return std::nullopt;
     return m;
 }
 
